In the transport walk benchmark, one broken transport spoils the whole run. If its server does not start or its table cannot be opened, the exception ends the program, and the transports still to come are never measured. If the server goes away during BM_EmptyRequest, the requests fail at once and are still counted, so the result looks like a very fast transport. A transport that cannot be set up, raises during the walk or loses its server should be reported as an error for that benchmark. The other benchmarks should still run, starting from a working connection.

The benchmark compares transports in one run, so a failure on one of them should cost only that transport's line in the result. Today two kinds of failure do more damage than that. An exception during set-up or during a walk leaves the benchmark function uncaught, and a lost connection in the empty-request loop is not noticed at all.

Set-up happens inside `Shared`, which calls `std::make_unique<Setup>(kind)` with no handler around it. Starting the server child throws `std::runtime_error` when the server does not come up, and the database components raise on any non-zero code. Neither `BM_Walk` nor `BM_EmptyRequest` catches anything, so such an exception terminates the process. The setups already made live in a static array, and termination does not run its destructors. The servers of earlier kinds are then probably left running with their temporary folders, because it is the destructor of the server child that stops them.

The empty-request loop has the opposite problem, because it is too quiet. `Request` does not raise; it hands its result code to the callback, and `Ignore` drops all five arguments. Once a pooled transport has failed, every later request returns at once with 11276 and never touches the network. Suppose the loop is to run 1000 iterations and the server disappears during request 101. The remaining 899 requests cost almost nothing, yet `SetItemsProcessed(state.iterations())` counts all 1000. The reported rate is then far better than the transport can deliver, and nothing marks it as wrong.

For set-up, I let `Shared` take the benchmark state, catch `std::exception`, call `SkipWithError` with its text and return a null pointer. Both benchmarks return when they get null, before their loops begin. If the pipe's server does not start, `BM_Walk` for `kPipe` now reports the reason and the run goes on to `kRegistry`, where today the process ends at `kPipe`. The array slot stays empty after a failure, so `BM_EmptyRequest` for the same kind tries the set-up again and either works or reports its own error.

In `BM_Walk` I put the handler around the whole loop instead of inside it. An exception from `WalkOnce` then leaves the loop, so no further iteration starts, and `SkipWithError` stops the timer if it is still running. This also keeps the handler out of the timed body. It relies on the database exceptions deriving from `std::exception`, which is probably so but still has to be checked in the exception header.

For the empty requests, the obvious alternative is to look at the error code in the callback. I decide against that, because the request is message 1 without a payload, and the server may well answer it with a non-zero code. That would still be a complete round trip, which is exactly what this benchmark measures. What invalidates the measurement is the loss of the server, and `ConnectionLost` on the transport reports that for all four kinds; the tunnel passes the question to its inner transport. In the example above, the loop now stops after request 101 with an error and no rate is presented as valid.

I make that check inside the loop and not once after it. A check afterwards would also catch the loss, but a server that has stopped answering could cost further waits before the loop ends. The price is a virtual call and a flag or two per iteration, which should be negligible beside a request to another process. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary.

A loss must not leak into the next benchmark either, because the setups are shared. After a failed reconnect the session is left closed, and `RemoteSession()->SessionId()` would then go through a null pointer. `Shared` therefore asks the session whether its connection was lost, and if so destroys that setup and builds a new one with its own server and filled table. A healthy setup is still reused as it is, so a normal run starts no additional servers.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still list both benchmarks for all four transports without errors. With a server that cannot start, every benchmark should report an error and the program should reach its end. Killing one server during `BM_EmptyRequest` should give an error for that kind only, and the kinds after it should be timed as usual.

@@ -7,8 +7,12 @@
 // BM_Walk/<kind>: open ASSORMI on KorttiLyh, SetRangeBounds on one card short number, then
 // for each of its 600 records read AsNo and save Jalki (1 KiB) into a stream; close.
 // BM_EmptyRequest/<kind>: one request without payload through the chosen transport.
+//
+// A transport that cannot be set up, raises during the walk or loses its server is
+// reported as an error of that benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -48,34 +52,59 @@
   }
 };
 
-Setup& Shared(Kind kind) {
+// The setup of `kind`: made at first use, and made anew once its connection was lost.
+// When that fails the benchmark is skipped with the reason and the result is null.
+Setup* Shared(Kind kind, benchmark::State& state) {
   static std::unique_ptr<Setup> setups[kKinds];
-  if (!setups[kind])
-    setups[kind] = std::make_unique<Setup>(kind);
-  return *setups[kind];
+  std::unique_ptr<Setup>& setup = setups[kind];
+  try {
+    if (setup && setup->eng.nxSession.ConnectionLost())
+      setup.reset();
+    if (!setup)
+      setup = std::make_unique<Setup>(kind);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return setup.get();
 }
 
 void BM_Walk(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
   state.SetLabel(kKindNames[kind]);
-  Setup& s = Shared(kind);
+  Setup* s = Shared(kind, state);
+  if (!s)
+    return;
   int64_t records = 0;
-  for (auto _ : state)
-    records += bench::WalkOnce(s.eng.nxDatabase, state);
+  try {
+    for (auto _ : state)
+      records += bench::WalkOnce(s->eng.nxDatabase, state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_Walk)->DenseRange(kTcp, kRegistry)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whatever code the server answers with, the round trip was made; a lost server is seen
+// on the transport instead.
 void Ignore(uint32_t, uint32_t, const char*, uint32_t, void*) {}
 
 void BM_EmptyRequest(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
   state.SetLabel(kKindNames[kind]);
-  Setup& s = Shared(kind);
-  uint32_t id = s.eng.nxSession.RemoteSession()->SessionId();
-  TnxBaseTransport* transport = s.eng.nxRemoteServerEngine.Transport();
-  for (auto _ : state)
+  Setup* s = Shared(kind, state);
+  if (!s)
+    return;
+  uint32_t id = s->eng.nxSession.RemoteSession()->SessionId();
+  TnxBaseTransport* transport = s->eng.nxRemoteServerEngine.Transport();
+  for (auto _ : state) {
     transport->Request(0, id, 1, nullptr, 0, 10000, &Ignore, nullptr);
+    // Requests on a lost connection fail at once: their time says nothing.
+    if (transport->ConnectionLost()) {
+      state.SkipWithError("connection to the server lost");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyRequest)->DenseRange(kTcp, kRegistry)->UseRealTime();
